Building the reference host's model does much more work than the chart needs when a spec asks for many pies. Every pie is alike, yet `referenceModel` copies the slice values twice for each pie and asks for the explosion of each slice again for each pie. Its lists also grow step by step although their lengths are known from the start. Please rework the assembly so that what the pies share is worked out once per chart and finished parts are not copied again. The resulting model must stay exactly the same for every spec, including specs with zero or negative counts.

`referenceModel` fills the series and the explosions in one loop over the pies. For each pie it makes a local `Series`, assigns the shared `values` vector to it, and then passes that named object to `model.series.push_back`. Because `series` is an lvalue, `push_back` copies it, so the values are copied a second time together with the name. The local object is then thrown away.

The inner loop repeats work as well. It runs over every slice of every pie and calls `sliceExplosion(k)`, although the result depends only on the slice and never on the pie. When the result is not zero, the function is called again to supply the value that is stored. The entry goes in through `operator[]` on the map, which searches from the root each time, even though the keys arrive in ascending order.

Take 1000 pies of 10 slices. The present lines copy the values 2000 times. They call `sliceExplosion` 12 times per pie, ten times for the test and twice more for slices 0 and 7, which makes 12000 calls. With the new lines the values are copied 1000 times and `sliceExplosion` is called 10 times for the whole chart. Both versions end with the same 2000 explosion entries. Charts of this size are expected, since the chart bounds are chosen so that a thousand pies keep a visible radius.

The cause is that facts about the chart and facts about a pie are mixed in one loop body. The values, the category names and the set of exploded slices belong to the chart. Only the pie's name, its own copy of the values and its index in the explosion keys belong to the pie. I therefore give each list its own small function next to the figure it is made from, and let `referenceModel` only put the parts together.

The smallest fix would be to write `std::move(series)` in the `push_back` call and leave the rest alone. That removes the second copy of the values, but the repeated explosion queries and the map searches remain. A function that returns the finished `Series` gives the same move without a named local in the loop, because its result is a temporary. It also leaves the loop with a single statement.

One copy of the values per pie has to stay. `Series::values` is a vector held by value, so each pie must own its numbers. Sharing them would need a different model type, and this work should not touch that. For a chart with a single pie I could move the shared vector into the series and save the last copy too, but that special case would complicate the code for a gain that does not grow with the chart.

For the explosions I first collect the exploded slices with their percentages in a short vector, and then write them out for each pie. The pies ascend in the outer loop and the slices ascend in the inner one, so each new key is greater than all the keys before it. Inserting with the end of the map as the hint therefore takes amortised constant time. The hint affects only the cost: if the order ever changed, the map would still place each key correctly. With 3 pies of 10 slices, the entries are slices 0 and 7 for each of the pies 0, 1 and 2, all with the value 10, as today.

Reserving space needs care with the counts. `slices` and `pies` are `int32_t`, and the present loops simply do not run when a count is zero or negative, so the model then has empty lists. If I passed -1 straight to `reserve`, it would convert to a huge unsigned size and the call would throw `std::length_error`. A small conversion turns any count that is not positive into 0, so such a spec still gives empty lists. The loops keep their present signed conditions.

The palette has a small version of the same habit: each `Fill` is built as a local and then copied into a vector that grows as it goes. Its length is the length of the colour table, so I can reserve that and construct each entry in place. `emplace_back()` creates a `Fill` with its default members and returns a reference to it, so setting `colour1` is all that is left to do. The later assignments to `fills[3]` are not affected, and the order of the colours does not change. The gain is tiny here, but it keeps all parts of the model built in the same way.

The overrun case must keep its meaning. `total` is an optional that is set to 0.0 only when `spec.overrun` is true, and otherwise stays empty so that the host uses its own default, the sum of the values. I move that condition and its comment unchanged into the function that builds a series, and that function takes the whole spec for this reason. The explosion allowance is still set on every series, whether or not the chart has any slices.

The new functions have internal linkage, because nothing outside this source needs them and the declared interface should stay as it is. The minimal host calls the single figures such as `sliceValue`, `sliceExplosion` and `categoryName` directly, and these keep their signatures and results. The comment at the top explains how the figures reach both hosts, so I add there that the shared lists are worked out once per chart. The standard headers for the map, the pair and `std::size` are included directly and not left to arrive through another header.

A test should pin the contents of the model and not its speed. For 3 pies of 10 slices it can check ten category names from c0 to c9, three series whose values are 1 to 5 twice, and exactly the six explosion entries named above. The same spec with and without overrun should differ only in `total`. A spec with a count of 0 and one with a count of -1 should both give empty lists without throwing. The minimal host's test already builds a reference host from this model, so it probably notices any difference that changes the drawing.

@@ -2,9 +2,15 @@
  * Derives a benchmark chart from its spec and from small formulas over slice and pie indices, so
  * that equal specs give equal charts. The single figures are separate functions because the
  * minimal host fills its own tables from them, while referenceModel gathers them into the
- * reference host's model. A change to a figure here therefore reaches both hosts.
+ * reference host's model. A change to a figure here therefore reaches both hosts. Every pie is
+ * alike, so the lists behind that model are worked out once per chart and not once per pie.
  */
 #include "bench/chart_spec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -33,7 +39,44 @@
 // Slots 0, 7, 14 and so on give 10, which is as much as kExplosionAllowance grants.
 int32_t sliceExplosion(int32_t slot) { return slot % 7 == 0 ? 10 : 0; }
 
+// A count of the spec as a size to reserve; a negative count means none, as it does to a loop.
+static std::size_t sizeFor(int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+static std::vector<double> sliceValues(int32_t slices) {
+    std::vector<double> values;
+    values.reserve(sizeFor(slices));
+    for (int32_t k = 0; k < slices; ++k) values.push_back(sliceValue(k));
+    return values;
+}
+
+// Only exploded slices get an entry, keyed by pie and slice: a pie of 10 slices has two, for
+// slices 0 and 7.
+static std::map<std::pair<int32_t, int32_t>, int32_t> explosionsOf(const ChartSpec& spec) {
+    std::vector<std::pair<int32_t, int32_t>> exploded;
+    for (int32_t k = 0; k < spec.slices; ++k) {
+        const int32_t percent = sliceExplosion(k);
+        if (percent != 0) exploded.emplace_back(k, percent);
+    }
+    std::map<std::pair<int32_t, int32_t>, int32_t> explosions;
+    for (int32_t i = 0; i < spec.pies; ++i) {
+        for (const auto& [slice, percent] : exploded) {
+            // Pies and slices both ascend, so each key belongs at the end.
+            explosions.emplace_hint(explosions.end(), std::make_pair(i, slice), percent);
+        }
+    }
+    return explosions;
+}
+
 std::string categoryName(int32_t category) { return "c" + std::to_string(category); }
+
+static std::vector<std::string> categoryNames(int32_t slices) {
+    std::vector<std::string> names;
+    names.reserve(sizeFor(slices));
+    for (int32_t k = 0; k < slices; ++k) names.push_back(categoryName(k));
+    return names;
+}
 
 std::string pieName(int32_t pie) { return "Pie " + std::to_string(pie); }
 
@@ -45,11 +88,8 @@
                                      {155, 187, 89, 255}, {128, 100, 162, 255},
                                      {75, 172, 198, 255}, {247, 150, 70, 255},
                                      {44, 77, 117, 255},  {119, 44, 42, 255}};
-    for (const refhost::Rgba& c : colours) {
-        refhost::Fill fill;
-        fill.colour1 = c;
-        fills.push_back(fill);
-    }
+    fills.reserve(std::size(colours));
+    for (const refhost::Rgba& c : colours) fills.emplace_back().colour1 = c;
     // One two-colour gradient, so side faces shade both colours.
     fills[3].kind = FILL_TWO_COLOUR;
     // Entry 3 is used by slices 3, 11, 19 and so on in the minimal host, which takes the slice
@@ -73,6 +113,18 @@
 
 PlotRect chartBounds() { return PlotRect{0, 0, 0, 0, 8000, 6000}; }
 
+// One pie of the chart, with its own copy of the values that all pies share.
+static refhost::Series pieSeries(const ChartSpec& spec, int32_t pie,
+                                 const std::vector<double>& values) {
+    refhost::Series series;
+    series.name = pieName(pie);
+    series.values = values;
+    series.explosionAllowance = kExplosionAllowance;
+    // Without overrun the total keeps the model's own default.
+    if (spec.overrun) series.total = 0.0;
+    return series;
+}
+
 refhost::ChartModel referenceModel(const ChartSpec& spec) {
     refhost::ChartModel model;
     model.chartKind = chartKindOf(spec.shape);
@@ -83,23 +135,11 @@
     model.titleMode = seriesTitleMode(spec);
     model.palette = palette();
     model.titleFont = titleFont();
-    for (int32_t k = 0; k < spec.slices; ++k) model.categories.push_back(categoryName(k));
-    std::vector<double> values;
-    for (int32_t k = 0; k < spec.slices; ++k) values.push_back(sliceValue(k));
-    for (int32_t i = 0; i < spec.pies; ++i) {
-        refhost::Series series;
-        series.name = pieName(i);
-        series.values = values;
-        series.explosionAllowance = kExplosionAllowance;
-        // Without overrun the total keeps the model's own default.
-        if (spec.overrun) series.total = 0.0;
-        model.series.push_back(series);
-        for (int32_t k = 0; k < spec.slices; ++k) {
-            // Only exploded slices get an entry, keyed by pie and slice: a pie of 10 slices has
-            // two, for slices 0 and 7.
-            if (sliceExplosion(k) != 0) model.explosions[{i, k}] = sliceExplosion(k);
-        }
-    }
+    model.categories = categoryNames(spec.slices);
+    const std::vector<double> values = sliceValues(spec.slices);
+    model.series.reserve(sizeFor(spec.pies));
+    for (int32_t i = 0; i < spec.pies; ++i) model.series.push_back(pieSeries(spec, i, values));
+    model.explosions = explosionsOf(spec);
     if (spec.labels) {
         model.labels.name.shown = true;
         model.labels.name.placement = LABEL_PLACEMENT_OUTSIDE;
